When the user exports a VAT filing, the save panel opens without a title of its own, so only the suggested file name tells which filing is being saved and for which period. The panel should state in Czech whether it saves the control statement or the VAT return, and for which month or quarter and year. This matters because the two exports are easily confused.

exportFiling builds a platform::FilePanel with a suggested name, a name filter and a default suffix, but it leaves the title empty. FilePanel already has a title field, declared before suggestedName, so the platform interface needs nothing new. Both exports, exportKontrolniHlaseni and exportMesicniDPH, are started from the same reports screen. Once the user types over the suggested name, nothing else that exportFiling passes to the panel says which filing it is about to store.

The wording that differs between the two filings lives in FilingTexts, which textsOf fills for each Filing value. The opening words of the title belong there too, as a new member panelTitle after successMessage. Branching on filing inside exportFiling would give these texts a second home. The period part is common to both filings, so a small function in the same anonymous namespace, savePanelTitle, joins the opening words, the period and the year. I could reuse periodLabelForFilename, but its "Q3" and "03" are made for file names and read poorly in a sentence. A VatPeriod with monthName gives proper Czech instead. The month names also need no inflection after "za", because their accusative equals the nominative form that monthName returns.

Take the control statement for July 2024. Today the title is an empty QString, whatever the selection. With the new code it is "Uložit kontrolní hlášení za červenec 2024". The VAT return for the third quarter of 2024 also has an empty title today, and it becomes "Uložit přiznání k DPH za 3. čtvrtletí 2024". The suggested name, the filter and the suffix keep their current values, and the success texts keep their wording.

The whole year has no filing period, so dereferencing filingPeriod needs a justification. exportFiling returns early when draft.stop is set, and prepareFiling stops a selection that has no period, so the dereference happens only when a period exists. The title is also computed before savePanel turns the event loop, so the selection is still the one the draft was built from. A quarter is recognised by period.quarter being above 0. This follows VatPeriod's rule that exactly one of month and quarter is set, so a month left selected from the monthly mode cannot leak into a quarterly title.

No header has to change, because FilingTexts and the new function stay local to this source file. A test with ScriptedDialogs should pin down the title for both filings, once with a month and once with a quarter, and should check that a stopped draft still opens no panel. It should also confirm that the suggested name is unchanged. How the real dialog displays the title still has to be checked on each platform, since some native save panels probably show it less prominently than others.

@@ -39,6 +39,8 @@
     QString filePrefix;
     // The first paragraph of the success alert; the draft's notes follow it.
     QString successMessage;
+    // Starts the save panel's title, which goes on with the period.
+    QString panelTitle;
 };
 
 // Any filing other than kontrolniHlaseni gets the VAT return's texts.
@@ -48,12 +50,28 @@
         return {QStringLiteral("V databázi není uložena žádná firma, nelze vytvořit kontrolní hlášení."),
                 QStringLiteral("📄 Export KH: firmaId="),
                 QStringLiteral("📄 Export KH: vydané faktury v období="), QStringLiteral("kontrolni_hlaseni_"),
-                QStringLiteral("Kontrolní hlášení bylo úspěšně uloženo jako XML.")};
+                QStringLiteral("Kontrolní hlášení bylo úspěšně uloženo jako XML."),
+                QStringLiteral("Uložit kontrolní hlášení")};
     }
     return {QStringLiteral("V databázi není uložena žádná firma, nelze vytvořit přiznání k DPH."),
             QStringLiteral("📄 Export DPH: firmaId="),
             QStringLiteral("📄 Export DPH: vydané faktury v období="), QStringLiteral("dph_"),
-            QStringLiteral("Přiznání k DPH bylo úspěšně uloženo jako XML.")};
+            QStringLiteral("Přiznání k DPH bylo úspěšně uloženo jako XML."),
+            QStringLiteral("Uložit přiznání k DPH")};
+}
+
+// The filing and its period, for example "Uložit kontrolní hlášení za červenec 2024" or
+// "Uložit přiznání k DPH za 3. čtvrtletí 2024". The month names read the same after "za" as on
+// their own.
+QString savePanelTitle(const FilingTexts& texts, const VatPeriod& period)
+{
+    QString part;
+    if (period.quarter > 0)
+        part = QString::number(period.quarter) + QStringLiteral(". čtvrtletí");
+    else
+        part = ReportyViewModel::monthName(period.month);
+    return texts.panelTitle + QStringLiteral(" za ") + part + QLatin1Char(' ') +
+           QString::number(period.year);
 }
 
 ReportyViewModel::Alert warning(const QString& title, const QString& message)
@@ -395,7 +413,10 @@
         dialogs.showAlert(parent, draft.stop->style, draft.stop->title, draft.stop->message);
         return;
     }
-    const platform::FilePanel panel{.suggestedName = draft.suggestedFileName,
+    // prepareFiling stops a selection without a period, so there is one here.
+    const VatPeriod period = *filingPeriod();
+    const platform::FilePanel panel{.title = savePanelTitle(textsOf(filing), period),
+                                    .suggestedName = draft.suggestedFileName,
                                     .nameFilters = {QStringLiteral("XML (*.xml)")},
                                     .defaultSuffix = QStringLiteral("xml")};
     // The panel turns the event loop; the screen that owns this view model may be replaced meanwhile.
